The close request tests leave traces in the process that runs them. The test for SIGTERM, SIGINT and SIGHUP installs the program's handlers and keeps them, so afterwards Ctrl-C on the test binary only records a close request, and a hanging later test cannot be interrupted. The clean-up of the request state and of SDL's video stands at the end of the test bodies, so a failed fatal assertion skips it and can disturb unrelated tests. Each of these tests should start without a close request and give back signal actions, video and request state however it ends.

The first test calls CloseRequest::InstallSignalHandlers() and finishes with CloseRequest::Reset(). Reset() forgets the requests, as its declaration says, but nothing in the test puts the previous signal actions back. Those actions belong to the whole process, so they outlive the test. The handlers exist to turn an ending signal into a request, which is right for the program, where the message queue acts on it, and wrong for a test binary that goes on with other suites.

Take SIGINT with its default action before the first test. Under the present lines, the test ends with the CloseRequest handler still in place, so a later Ctrl-C makes Requested() true and the process carries on. If a later test hangs, neither Ctrl-C nor a plain SIGTERM from a build server's timeout ends it. With the new lines, SetUp() stores the default action in savedActions and TearDown() installs it again, so the same Ctrl-C ends the process as usual.

The second weakness is where the clean-up stands. An ASSERT_ macro returns from the test body when it fails, so the closing Reset() and the SDL_QuitSubSystem() call run only if no fatal assertion fails before them. Suppose a fatal assertion fails in the queue test after CloseRequest::Request(). Today the closing Reset() is skipped and Requested() stays true for whichever test comes next. A wait in another suite that calls Poll() then ends early, and one failure probably shows up as several. In the same way, a fatal failure after SDL_InitSubSystem() has succeeded leaves the video subsystem running. With the new lines, both cases end in TearDown(), which GoogleTest runs after a fatal failure too.

I could keep the plain TEST form and put a small guard object in each body, but all three tests need the request state cleared, and the signal actions can change in more than one of them, because SDL may install handlers of its own for SIGINT and SIGTERM when its event handling starts. A fixture named CloseRequestTest covers this in one place and keeps the test names, so existing filters still match. I use sigaction rather than std::signal, because it can read an action without replacing it, and it gives back the mask and flags along with the handler. The tests already depend on POSIX through SIGHUP and strsignal.

The order in TearDown() matters. Video goes first, so that whatever SDL does to the signal handlers on its way out happens before the saved actions return. Then the signal actions are restored, and Reset() comes last, so a signal that the CloseRequest handler catches during the clean-up leaves no request behind. SDL_QuitSubSystem() must only balance a successful start, so the third test sets videoStarted directly after its assertion on SDL_InitSubSystem(). If that start fails, the flag is still false and TearDown() leaves SDL alone.

The Reset() inside the signal loop has to stay, because each of the three signals needs its own clean start for the EXPECT_FALSE on Requested() to mean anything. The queue test gains a guarantee that it lacks today: SetUp() clears any earlier request before the single Request() that it counts on. Its final Reset() now runs after the HeadlessPlatform object is gone instead of before. That should make no difference, since the platform only puts the screen, the input with its clock, the display mode, the queue and the key state back.

The existing expectations remain what these tests pin down, and TearDown() also expects each sigaction call that restores an action to return 0. One thing still has to be checked: InstallSignalHandlers() should install the handlers on each call and not just on the first one in the process. Otherwise a repeated run with --gtest_repeat would raise SIGTERM against the restored default action and end the binary.

@@ -8,14 +8,44 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 namespace {
 
+// Every test starts without a close request and gives back the signal actions, SDL's video and
+// the request state when it ends, also when a failed assertion cuts it short.
+class CloseRequestTest : public testing::Test {
+protected:
+    static constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    void SetUp() override {
+        for (const int signal : EndingSignals) {
+            ASSERT_EQ(sigaction(signal, nullptr, &savedActions[signal]), 0);
+        }
+        CloseRequest::Reset();
+    }
+
+    void TearDown() override {
+        if (videoStarted) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        for (const auto& [signal, action] : savedActions) {
+            EXPECT_EQ(sigaction(signal, &action, nullptr), 0);
+        }
+        CloseRequest::Reset();
+    }
+
+    bool videoStarted = false; // set by a test that has started SDL's video
+
+private:
+    std::map<int, struct sigaction> savedActions;
+};
+
 // The signals a desktop, a terminal or a service manager sends to end a program: each becomes a
 // close request instead of ending the process at once.
-TEST(CloseRequestTest, EndingSignalsAskForAClose) {
+TEST_F(CloseRequestTest, EndingSignalsAskForAClose) {
     CloseRequest::InstallSignalHandlers();
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : EndingSignals) {
         SCOPED_TRACE(strsignal(signal));
         CloseRequest::Reset();
         EXPECT_FALSE(CloseRequest::Requested());
@@ -23,12 +53,11 @@
         EXPECT_TRUE(CloseRequest::Requested());
         EXPECT_TRUE(CloseRequest::Poll());
     }
-    CloseRequest::Reset();
 }
 
 // The queue hands a request to the main window once, as the system's close command, which the
 // default handling turns into the window's destruction.
-TEST(CloseRequestTest, TheQueueGivesTheMainWindowOneCloseCommand) {
+TEST_F(CloseRequestTest, TheQueueGivesTheMainWindowOneCloseCommand) {
     HeadlessPlatform platform;
     const WindowHandle window = MessageQueue::Current().CreateWindow(nullptr, "main");
     CloseRequest::Request();
@@ -39,15 +68,14 @@
     EXPECT_EQ(message.wParam, SC_CLOSE);
     EXPECT_FALSE(PeekMessage(&message, NoWindow, 0, 0, PM_REMOVE));
     EXPECT_TRUE(CloseRequest::Requested()) << "the waits still see the request";
-    CloseRequest::Reset();
 }
 
 // The close box reaches SDL as its quit event: a wait that takes no messages sees it and leaves
 // it queued for the message pump, which makes the close command of it.
-TEST(CloseRequestTest, AWaitSeesTheWindowsCloseAndLeavesItQueued) {
-    CloseRequest::Reset();
+TEST_F(CloseRequestTest, AWaitSeesTheWindowsCloseAndLeavesItQueued) {
     EXPECT_FALSE(CloseRequest::Poll()) << "no video, no window to close";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted = true;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_FALSE(CloseRequest::Poll());
     SDL_Event quit{};
@@ -57,8 +85,6 @@
     EXPECT_TRUE(CloseRequest::Poll());
     SDL_Event queued{};
     EXPECT_EQ(SDL_PeepEvents(&queued, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT), 1);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    CloseRequest::Reset();
 }
 
 } // namespace
